The right channel's phase drift in `PhaseWidener` is hard to read and tune. Its depth, its step per bin and its step per frame are bare numbers in three separate functions. The loop that applies the drift works on two-letter locals, and the comment on `turnBins()` does not say that the drift also scales with the width. Make this code explain itself: each drift figure should be stated once with its meaning and unit, the locals should have readable names, and the comments should give the whole turn. The audio output must stay identical to the bit.

The right channel's turn has two parts: a fixed offset per bin and a slow sinusoidal drift across the bins. Three figures shape the drift. `prepare()` uses 0.02 twice to fill `stepSine` and `stepCosine`, `runFrameWith()` moves `phaseDrift` on by 0.002, and `turnBins()` multiplies the width by 0.15f. None of the three carries a name or a unit where it stands, so a reader has to visit all three functions to learn that they describe one sine.

Two of the figures are also repeated in comments. The comment on `smallSineAndCosine` says `|x| <= 0.15 here`, and the comment above the angle addition in `turnBins()` spells out 0.02 j. The first one matters more than it looks, because the polynomial is accurate enough only while the angle stays small. Someone who raises 0.15f in `turnBins()` gets no hint at that line that an approximation elsewhere relies on it.

The text above `turnBins()` is incomplete as well. It says the bins turn by their own offset times the width, plus a slow drift, which reads as if the drift had a fixed size. The code computes `scale` as `0.15f * w`, so the drift shrinks with the width just as the offset does. A maintainer who trusts the sentence expects a drift of up to 0.15 radians at half width, while the code gives at most 0.075.

The loop itself is the densest part. It reads `os`, `oc`, `ss` and `sc` as pointers to four tables, `w` as the width, and `re` and `im` as the parts of a bin. Since `os` and `ss` differ by one letter and both hold sines, a swapped pair would be easy to write and hard to spot in review. That is reason enough to spell the names out.

I want three constants in the anonymous namespace: `driftDepth`, `driftRadiansPerBin` and `driftRadiansPerFrame`. They belong in the source file and not in the class, because they are details of how the drift is computed, and nothing outside should depend on them. The header already describes the turn as 0.15 width sin (0.02 j + drift). That stays true because the values do not move, though whoever tunes them later has to update that comment too.

The types of the constants matter for the requirement that the output stay identical. 0.02 and 0.002 are double literals today, and 0.15f is a float literal. I keep exactly those types, so `driftRadiansPerBin * bin` is still a double product passed to the double overloads of `std::sin` and `std::cos`, and `driftDepth * turnWidth` is still a float product. Declaring all three as float would look tidier, but it would round the two steps differently and could change the last bits of the tables.

A worked example shows what the names have to convey. Take bin 50 at width 1 with `phaseDrift` at 0. The step is 0.02 times 50, which is 1 radian, its sine is about 0.8415, and the drift turns the bin by about 0.1262 radians. At width 0.5 the same bin drifts by about 0.0631. The present lines and the new ones compute both figures from the same operations in the same order, so the results agree.

The second example is the motion over time. After 100 advances from 0, `phaseDrift` is about 0.2, so bin 50 at width 1 sits at sin (1.2), about 0.932, and drifts by about 0.1398 radians. At 0.002 radians a frame, a full cycle takes about 3142 frames, and at 0.02 radians a bin, one wave spans about 314 bins. A constant whose comment says "radians per frame" lets a reader work this out at once, which the bare number does not.

For `smallSineAndCosine` I rename `x` to `angle` and `z` to `squared`, and give the two results their own locals. The grouping of every product and sum stays as it is. The comment now ties the bound to `driftDepth` and says that a larger depth needs the error checked again. At 0.15 the omitted sine term is about 3.4e-10, while a float ulp at that size is about 1.5e-8, so the claim that the omitted terms are far below an ulp holds.

I considered a `static_assert` on the depth, but I decide against it. It would have to repeat 0.15 as a second number, and the real limit is a matter of how much error is acceptable, not a sharp edge. A comment at the constant and another at the polynomial point a reader both ways, which is what is missing today.

In `runFrameWith()` the local `w` is used for a single comparison with zero, so I compare `width` directly. `turnBins()` is different, because it uses the width several times. The parameters may be set from any thread, so it should keep taking one copy at the top, and I only rename that copy to `turnWidth`. The offset tables, `tableWidth` and the drift scale then still come from the same value within one call.

The loop keeps its `__restrict` pointers. I could drop them and index the vectors directly, which would shorten the function, but they probably help the compiler vectorise the loop in both the wide and the plain build. So they stay and get the names `offsetSines`, `offsetCosines`, `stepSines` and `stepCosines`. The float view of the spectrum becomes `parts`, with a comment saying that each bin's real part comes before its imaginary part.

One detail deserves a comment at the advance of `phaseDrift`: it runs after every frame, outside the branch that turns the bins. At width 0, or with an empty band, nothing turns, yet the drift still moves on. When the width comes back up, the drift is therefore where it would have been anyway. That behaviour is easy to mistake for an oversight, so I state it and leave it alone.

No caller has to change, since no signature, default or member moves. The useful check is that the existing tests of `PhaseWidener` still pass as they are, and that a render before and after matches sample for sample, at full width and at a partial one such as 0.4. Comparing the wide path with the narrow one is worthwhile too, because both are built from the same loop. I see no need for a new test case, as there is no new behaviour to pin down.

@@ -6,6 +6,17 @@
 
 namespace
 {
+// The right channel's drift is a sine across the bins that moves on with every frame; see turnBins().
+
+/** The drift's largest turn, in radians at full width. smallSineAndCosine() relies on this being small. */
+constexpr float driftDepth = 0.15f;
+
+/** How far the drift's sine advances from one bin to the next, in radians. */
+constexpr double driftRadiansPerBin = 0.02;
+
+/** How far the drift's sine advances from one frame to the next, in radians. */
+constexpr double driftRadiansPerFrame = 0.002;
+
 /** The first of `count` bins at which `isPast` holds, for a test that is false up to some bin and true after it. */
 template <typename Predicate>
 int firstBinWhere (int count, Predicate isPast) noexcept
@@ -24,13 +35,15 @@
 
 using BranchFreeMath::SineAndCosine;
 
-/** Sine and cosine of a small angle (|x| <= 0.15 here): Taylor polynomials whose first terms left out, x^7 / 5040
-    and x^8 / 40320, lie far below a float ulp of the results. */
-CANTREL_ALWAYS_INLINE SineAndCosine smallSineAndCosine (float x) noexcept
-{
-    const auto z = x * x;
-    return {x + x * z * (-1.6666667e-1f + z * 8.3333333e-3f),
-            1.0f - 0.5f * z + z * z * (4.1666667e-2f - z * 1.3888889e-3f)};
+/** Sine and cosine of a small angle in radians, no larger than driftDepth here: Taylor polynomials whose first
+    terms left out, angle^7 / 5040 and angle^8 / 40320, lie far below a float ulp of the results at that size.
+    A larger driftDepth needs this checked again. */
+CANTREL_ALWAYS_INLINE SineAndCosine smallSineAndCosine (float angle) noexcept
+{
+    const auto squared = angle * angle;
+    const auto sine = angle + angle * squared * (-1.6666667e-1f + squared * 8.3333333e-3f);
+    const auto cosine = 1.0f - 0.5f * squared + squared * squared * (4.1666667e-2f - squared * 1.3888889e-3f);
+    return {sine, cosine};
 }
 } // namespace
 
@@ -66,12 +79,15 @@
     offsetSine.assign ((size_t) fftSize / 2, 0.0f);
     offsetCosine.assign ((size_t) fftSize / 2, 1.0f);
     tableWidth = 0.0f;
+
+    // Where each bin stands on the drift's sine, counted from bin 0; turnBins() adds the frame's phaseDrift.
     stepSine.resize ((size_t) fftSize / 2);
     stepCosine.resize ((size_t) fftSize / 2);
-    for (int j = 0; j < fftSize / 2; ++j)
-    {
-        stepSine[(size_t) j] = (float) std::sin (0.02 * j);
-        stepCosine[(size_t) j] = (float) std::cos (0.02 * j);
+    for (int bin = 0; bin < fftSize / 2; ++bin)
+    {
+        const auto step = driftRadiansPerBin * bin;
+        stepSine[(size_t) bin] = (float) std::sin (step);
+        stepCosine[(size_t) bin] = (float) std::cos (step);
     }
     outputRing.setSize (2, fftSize * 4);
     updateBand();
@@ -184,8 +200,7 @@
     if (minHz != bandMinHz || maxHz != bandMaxHz)
         updateBand();
 
-    const auto w = width;
-    if (w != 0.0f && firstBandBin < endBandBin)
+    if (width != 0.0f && firstBandBin < endBandBin)
     {
         spectrum[(size_t) half] = {};
 
@@ -196,7 +211,8 @@
     // else nothing turns, and the right channel is the left one to the last bit.
     addToRing (1, frame.data());
 
-    phaseDrift += 0.002;
+    // The drift moves on with every frame, also with those in which nothing turned.
+    phaseDrift += driftRadiansPerFrame;
     if (phaseDrift >= juce::MathConstants<double>::twoPi)
         phaseDrift -= juce::MathConstants<double>::twoPi;
 
@@ -239,39 +255,50 @@
             });
 }
 
-/** Turns the band's bins the right channel's way: by the bin's own offset times the width, plus a slow sinusoidal
-    drift across the bins. */
+/** Turns the band's bins the right channel's way. Each bin turns by
+
+        width * (binOffset[bin] + driftDepth * sin (driftRadiansPerBin * bin + phaseDrift))
+
+    radians: its own fixed offset plus a slow sinusoidal drift across the bins, both scaled by the width. */
 void PhaseWidener::turnBins() noexcept
 {
-    const auto w = width;
-    if (w != tableWidth)
-    {
-        for (int j = firstBandBin; j < endBandBin; ++j)
+    const auto turnWidth = width;
+    if (turnWidth != tableWidth)
+    {
+        for (int bin = firstBandBin; bin < endBandBin; ++bin)
         {
-            const auto turn = BranchFreeMath::sineAndCosine (binOffset[(size_t) j] * w);
-            offsetSine[(size_t) j] = turn.sine;
-            offsetCosine[(size_t) j] = turn.cosine;
+            const auto turn = BranchFreeMath::sineAndCosine (binOffset[(size_t) bin] * turnWidth);
+            offsetSine[(size_t) bin] = turn.sine;
+            offsetCosine[(size_t) bin] = turn.cosine;
         }
-        tableWidth = w;
-    }
-
-    // sin (0.02 j + drift) = sin (0.02 j) cos (drift) + cos (0.02 j) sin (drift).
-    const auto driftSine = (float) std::sin (phaseDrift), driftCosine = (float) std::cos (phaseDrift);
-    const auto scale = 0.15f * w;
-
-    auto* __restrict bins = reinterpret_cast<float*> (spectrum.data());
-    const auto* __restrict os = offsetSine.data();
-    const auto* __restrict oc = offsetCosine.data();
-    const auto* __restrict ss = stepSine.data();
-    const auto* __restrict sc = stepCosine.data();
-    for (int j = firstBandBin; j < endBandBin; ++j)
-    {
-        const auto wobble = smallSineAndCosine ((ss[j] * driftCosine + sc[j] * driftSine) * scale);
-        const auto cosine = oc[j] * wobble.cosine - os[j] * wobble.sine;
-        const auto sine = os[j] * wobble.cosine + oc[j] * wobble.sine;
-        const auto re = bins[2 * j], im = bins[2 * j + 1];
-        bins[2 * j] = re * cosine - im * sine;
-        bins[2 * j + 1] = re * sine + im * cosine;
+        tableWidth = turnWidth;
+    }
+
+    // With step = driftRadiansPerBin * bin, whose sine and cosine prepare() has worked out:
+    // sin (step + phaseDrift) = sin (step) cos (phaseDrift) + cos (step) sin (phaseDrift).
+    const auto driftSine = (float) std::sin (phaseDrift);
+    const auto driftCosine = (float) std::cos (phaseDrift);
+    const auto driftScale = driftDepth * turnWidth;
+
+    // The spectrum as plain floats: each bin's real part, then its imaginary part.
+    auto* __restrict parts = reinterpret_cast<float*> (spectrum.data());
+    const auto* __restrict offsetSines = offsetSine.data();
+    const auto* __restrict offsetCosines = offsetCosine.data();
+    const auto* __restrict stepSines = stepSine.data();
+    const auto* __restrict stepCosines = stepCosine.data();
+    for (int bin = firstBandBin; bin < endBandBin; ++bin)
+    {
+        const auto driftAngle = (stepSines[bin] * driftCosine + stepCosines[bin] * driftSine) * driftScale;
+        const auto driftTurn = smallSineAndCosine (driftAngle);
+
+        // The cosine and sine of the offset's turn and the drift's turn added together.
+        const auto cosine = offsetCosines[bin] * driftTurn.cosine - offsetSines[bin] * driftTurn.sine;
+        const auto sine = offsetSines[bin] * driftTurn.cosine + offsetCosines[bin] * driftTurn.sine;
+
+        const auto real = parts[2 * bin];
+        const auto imaginary = parts[2 * bin + 1];
+        parts[2 * bin] = real * cosine - imaginary * sine;
+        parts[2 * bin + 1] = real * sine + imaginary * cosine;
     }
 }
 
